The discovery state tests leave gaps around how the state behaves while discovery runs. The check that a copy keeps the scanning flag uses the flag's default value, so a copy that falls back to defaults would pass. Clearing the selection is tested only together with a new id. The tests also do not cover a filled list without a selection, or a selected receiver that leaves the list and later returns. Please cover these cases, and check that the returned receiver carries its own host and port, so that regressions in the user's selection are caught.

The state holds the receivers, an optional selected id and a scanning flag, and discovery presumably produces a new state through copyWith whenever something changes. The tests should therefore describe what survives such a copy. At present they check the basic contract, but some of the values they use cannot tell a correct copy from a wrong one.

The scanning flag shows this best. The test takes a copy without arguments and expects same.isScanning to be true. A default DiscoveryState also has isScanning set to true, so a copyWith that ignored the source and started from a fresh state would still satisfy that check. If I first make a copy named stopped with isScanning set to false, and then copy stopped without arguments, a correct copy gives false and a copy that falls back to the default gives true. Only the second input separates the two behaviours. I keep the existing expectation and add this one after it.

The stopped copy has a second use. It replaces the scanning flag alone, so I can also expect the ids and the selected id to equal those of base. That matters because stopping a scan should not cost the user the list or the choice. The header says that an absent field keeps its value, so these expectations follow from the documented contract and not from a guess about the implementation.

Clearing has a similar gap. The present check passes both selectedReceiverId and clearSelected, which pins down that the flag wins over the id. It does not pin down the simpler call, where clearSelected is the only field given. An implementation that looked at the flag only when an id was present would pass today. I add that call and start it from stopped, so the same few lines also show that clearing keeps the receivers and leaves scanning off.

For the lookup, a filled list without any selected id is worth its own check. In the lookup test the list is assigned and a selected id follows directly, so the moment in between is free to use. With two receivers listed and selectedReceiverId absent, selectedReceiver must be empty. A lookup that fell back to the first entry would return the airPlay receiver there, and the new expectation would fail.

The larger addition is a test of the selection over several lists. Because the state stores only the id, a receiver can drop out of the list and come back without the user choosing again. I start with two receivers and select "googleCast:192.168.1.20:8009". A copy whose list holds only the other receiver must still have that id, while selectedReceiver gives nothing. A further copy lists the id again, now with the name "Living room" instead of "Salon", and the lookup must return the new name. That rules out both an implementation that drops the id with the receiver and one that remembers an earlier receiver.

I also want to know that the lookup returns the whole entry, and here the helper gets in the way. The function receiver always sets the host to "192.168.1.20" and the port to 8009, so every receiver it builds has the same endpoint, and a check of host or port would prove little. I give it host and port parameters with those same values as defaults. Calls with two arguments get what they get today, and the new test can build its other receiver with host "192.168.1.40" and port 7000. If the lookup mixed up the two entries, the host and port checks would show it.

One alternative is to compare whole receivers with EXPECT_EQ. I avoid that because operator== on TvReceiver compares only protocol, host and port, so it would accept a wrong id or an outdated name. Checking id, name, host and port separately states what is meant and gives a clearer failure message. Another alternative is to set r.host and r.port by hand in the new test, but optional parameters keep the construction in one place and the test shorter.

Two comments have to follow. The one above the helper says that host and port are fixed and that the tests look only at id and name, which stops being true, so it now describes defaults. The introductory comment says that the lookup may find nothing, and I extend it with the return of a receiver in a later list. Production code needs no change, since all the new expectations follow from what the header promises for copyWith and selectedReceiver.

@@ -1,7 +1,8 @@
 /*
  * Tests the discovery state as a plain value: its defaults, copies made with some fields replaced,
  * and the lookup of the selected receiver. The selection is stored as an id only, so
- * selectedReceiver searches the list on each call and may find nothing.
+ * selectedReceiver searches the list on each call. It may find nothing, and it finds the receiver
+ * again once a later list holds the id.
  */
 #include "features/discovery/domain/discovery_state.h"
 
@@ -13,13 +14,15 @@
 namespace pelora {
 namespace {
 
-// Host and port are fixed and need not match the id, since these tests look only at id and name.
-TvReceiver receiver(std::string id, std::string name) {
+// The default host and port need not match the id, since most tests look only at id and name. A
+// test that tells receivers apart by host and port passes its own.
+TvReceiver receiver(std::string id, std::string name, std::string host = "192.168.1.20",
+                    int port = 8009) {
     TvReceiver r;
     r.id = std::move(id);
     r.name = std::move(name);
-    r.host = "192.168.1.20";
-    r.port = 8009;
+    r.host = std::move(host);
+    r.port = port;
     return r;
 }
 
@@ -50,6 +53,14 @@
     EXPECT_EQ(same.selectedReceiverId, base.selectedReceiverId);
     EXPECT_TRUE(same.isScanning);
 
+    // The scanning flag can change alone. Its new value differs from the default, so a further copy
+    // that started from a default state would lose it.
+    const DiscoveryState stopped = base.copyWith({.isScanning = false});
+    EXPECT_EQ(idsOf(stopped), idsOf(base));
+    EXPECT_EQ(stopped.selectedReceiverId, base.selectedReceiverId);
+    EXPECT_FALSE(stopped.isScanning);
+    EXPECT_FALSE(stopped.copyWith().isScanning);
+
     // An empty list counts as given and replaces the old one. The new id is accepted although no
     // listed receiver has it.
     const DiscoveryState changed = base.copyWith({.receivers = std::vector<TvReceiver>{},
@@ -64,6 +75,12 @@
         base.copyWith({.selectedReceiverId = "dlna:x:1", .clearSelected = true});
     EXPECT_FALSE(cleared.selectedReceiverId);
     EXPECT_EQ(idsOf(cleared), idsOf(base));
+
+    // The flag also clears when it is the only field given.
+    const DiscoveryState clearedAlone = stopped.copyWith({.clearSelected = true});
+    EXPECT_FALSE(clearedAlone.selectedReceiverId);
+    EXPECT_EQ(idsOf(clearedAlone), idsOf(stopped));
+    EXPECT_FALSE(clearedAlone.isScanning);
 }
 
 TEST(DiscoveryStateTest, SelectedReceiverIsTheListedReceiverWithTheSelectedId) {
@@ -71,6 +88,9 @@
     // The selected receiver is second, so returning the first entry would fail.
     state.receivers = {receiver("airPlay:192.168.1.40:7000", "Apple TV"),
                        receiver("googleCast:192.168.1.20:8009", "Salon")};
+
+    // Without a selected id a filled list gives no receiver.
+    EXPECT_FALSE(state.selectedReceiver());
 
     state.selectedReceiverId = "googleCast:192.168.1.20:8009";
     ASSERT_TRUE(state.selectedReceiver());
@@ -81,5 +101,28 @@
     EXPECT_FALSE(state.selectedReceiver());
 }
 
+TEST(DiscoveryStateTest, SelectionOutlastsItsReceiverAndFindsItInALaterList) {
+    const std::string id = "googleCast:192.168.1.20:8009";
+    const TvReceiver other = receiver("airPlay:192.168.1.40:7000", "Bedroom", "192.168.1.40", 7000);
+    DiscoveryState state;
+    state.receivers = {other, receiver(id, "Salon")};
+    state.selectedReceiverId = id;
+
+    // The selected receiver leaves the list: the id stays, and no other receiver takes its place.
+    const DiscoveryState without = state.copyWith({.receivers = std::vector<TvReceiver>{other}});
+    EXPECT_EQ(without.selectedReceiverId, id);
+    EXPECT_FALSE(without.selectedReceiver());
+
+    // It returns under a new name: the kept id finds the entry of the new list.
+    const DiscoveryState back = without.copyWith(
+        {.receivers = std::vector<TvReceiver>{other, receiver(id, "Living room")}});
+    const auto selected = back.selectedReceiver();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->id, id);
+    EXPECT_EQ(selected->name, "Living room");
+    EXPECT_EQ(selected->host, "192.168.1.20");
+    EXPECT_EQ(selected->port, 8009);
+}
+
 }  // namespace
 }  // namespace pelora
